The stock report identifies a product by its name alone. When two stocked products are both called "Savon", or neither has a name and both read "Sans nom", their lines carry the same label, and the reader cannot tell which product the stock, cost and margin belong to. Where products in the report share a name, ignoring case and extra blanks, show each one's reference in parentheses after the name, or its `upcean` when it has no reference. Names that occur once in the report must read as they do today, and so must a product with neither text. Services must not count as sharing a name.

`reportLines()` builds one `StockReportLine` per product that is not a service. It takes `line.nom` from the product's `nom` and falls back to "Sans nom" when that is empty. Nothing in the loop compares a product with the others, so two products with the same name get the same `line.nom`. The fallback makes this worse, because every unnamed product ends up with the same text.

`StockReportLine` has a name, amounts and a unit, but no id and no reference, so whatever consumes the line cannot recover the distinction later. The difference therefore has to be made here, while the `AllProduct` is still at hand. I could add a reference field to the struct, but that only helps once the report's layout prints it, and both the struct and that layout live in other files. Putting the distinguishing text into `nom` reaches the report with no change elsewhere.

I do not want to append the reference to every name. That would alter every report for the sake of a few ambiguous lines, and unique names are already clear. The extra text should therefore depend on how many products share the name. A line cannot know that from the products before it, since its homonym may come later in `m_products`. I count the names in a first pass over the list and consult the counts in the existing loop. The first pass skips services just as the second one does, so a service called "Coupe" does not cause a stocked product called "Coupe" to be marked when no other line has that name.

For the comparison I use `simplified().toCaseFolded()`. "Savon" and "SAVON", or "Savon  bleu" with two spaces and "Savon bleu" with one, are as confusing on paper as two identical strings. The folded form serves only as the hash key, and the label keeps the name as it was typed. The name and its fallback go into one small helper, so that the count and the label use the same text. Unnamed products then group under "Sans nom" without a special case.

The mark is the product's `reference`, trimmed, and `upcean` when the reference is absent or blank. Both are optional strings on `AllProduct`, so `value_or(QString())` covers the absent case as it does elsewhere. If both are blank, the name stays bare, since empty parentheses would say nothing. Two homonyms that hold the very same reference still read alike. I accept that, because the record then offers little else that a shopkeeper would recognise, and a raw `pid` would be noise on a printed page.

Take two products, "Savon" with reference "SV-01" and "SAVON" with no reference and `upcean` "6001234". Today their lines read "Savon" and "SAVON". With the change, both fold to "savon", the count is 2, and the lines read "Savon (SV-01)" and "SAVON (6001234)". If the catalogue also has a single "Riz" with reference "RZ-9", its count is 1 and its line stays "Riz", as it is now.

The label is built with the two-argument form of `arg`, which substitutes both strings in one pass. A product name that happens to contain "%2" is therefore not rewritten by the second value, as it could be with chained calls. The amounts, the percentage, the unit and the final sort by `valeur` do not depend on `nom`, so figures and order do not move. The longer label may need a look in the report's name column, as I have not confirmed how that column handles long text.

A test should build the homonym pair above and expect both marked names, with a unique name beside them that stays bare. It should also cover two unnamed products, one with a reference and one with neither text, expecting "Sans nom" plus the mark for the first and plain "Sans nom" for the second. A last case should pair a service with a product of the same name and expect the product's name unmarked.

@@ -4,6 +4,7 @@
  * then sums totals, and reportLines() gives a line per product that is not a service. Both go
  * through stockOf, salePrice and unitCost, so they rest on the same rounded prices and costs.
  * stockOf asks the stock service only for a product the snapshot has no stock for.
+ * Lines whose products share a name carry the product's reference, else its upcean, after the name.
  */
 #include "shop/pages/stock/stock_overview.h"
 
@@ -40,6 +41,31 @@
     if (ok && id >= kYear2000Ms && id <= nowMs + 24LL * 3600 * 1000)
         return id;
     return std::nullopt;
+}
+
+// The name a product goes by in the report.
+QString reportName(const AllProduct &product)
+{
+    const QString nom = product.nom.value_or(QString());
+    return nom.isEmpty() ? QStringLiteral("Sans nom") : nom;
+}
+
+// Names that a reader would take for the same one give the same key: case and extra blanks don't
+// count. It is compared only, never shown.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name followed by what tells the product from its homonyms: "Savon (SV-01)". The reference
+// comes first, then the upcean; with neither, the name stays alone.
+QString markedName(const AllProduct &product)
+{
+    const QString name = reportName(product);
+    QString mark = product.reference.value_or(QString()).trimmed();
+    if (mark.isEmpty())
+        mark = product.upcean.value_or(QString()).trimmed();
+    return mark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mark);
 }
 
 } // namespace
@@ -198,17 +224,25 @@
     return m;
 }
 
-// Products with no stock or a negative one keep their line; only services are left out.
+// Products with no stock or a negative one keep their line; only services are left out. A name
+// that several lines share is marked on each of them; a name found once stays as it is.
 QList<StockReportLine> StockOverviewData::reportLines() const
 {
+    // Counted before any line is made, since a homonym may come later in the list. Services have
+    // no line, so they don't count.
+    QHash<QString, int> nameCounts;
+    for (const auto &p : m_products)
+        if (!isService(*p))
+            ++nameCounts[nameKey(reportName(*p))];
+
     QList<StockReportLine> lines;
     for (const auto &p : m_products) {
         if (isService(*p))
             continue;
         StockReportLine line;
-        line.nom = p->nom.value_or(QString());
-        if (line.nom.isEmpty())
-            line.nom = QStringLiteral("Sans nom");
+        line.nom = reportName(*p);
+        if (nameCounts.value(nameKey(line.nom)) > 1)
+            line.nom = markedName(*p);
         line.stock = stockOf(*p);
         line.prix = salePrice(*p);
         line.valeur = roundHalfAway(double(line.prix) * line.stock);
